idiomtool check prints a separate line for each problem it finds on a line of the dictionary. When one mistake is repeated throughout a large file, the output becomes very long, and it is hard to see which kinds of problem there are or to notice a rare one among them. Please add a --by-kind option that prints one line per kind of problem instead, with the number of problems and the line number of the first. Problems that concern the whole file should still appear with their full message. The help should describe the option, and output without it must stay unchanged.

Today RunCheck walks report.problems and writes one line of output for each element, plus a convert hint for a wrong encoding. If problem.line is 0, the problem belongs to the whole file and is printed after the file name. Otherwise it is printed with its line number and byte offset. This suits a file with a handful of mistakes, because every one of them can be looked up directly. It suits a file with one systematic mistake badly: if a thousand entries lack the space after the idiom, a thousand nearly identical lines come out, and a single stray CR somewhere among them is easy to miss.

There is no way to ask for less at present. Unless help is asked for, any word in sorted.options, whatever it is, ends in UsageError with "unknown option". So the command needs its first real option, and the option check has to change from rejecting everything to accepting one known word. I call it --by-kind because ProblemKind is already the classification that the report carries, and each CheckProblem has its kind field filled in. Nothing new has to be worked out about the dictionary itself; the command only has to group what it receives.

I considered a limit on the number of printed problems instead. That would shorten the output, but it could hide exactly the rare problem that matters, if that problem comes after the limit, and it would need a number to be parsed and validated. Grouping by kind keeps every kind in view and takes no argument. I also considered using the message of the first problem as the heading of each group. A message may well mention details of its own line, such as a particular byte, and would then be wrong for the rest of the group. A small function, KindLabel, that gives each kind a fixed short label avoids that, and I keep its wording close to the terms of the help text.

For the grouping, a std::map from ProblemKind to a vector of line numbers is enough. The size of the vector is the count and its front is the line of the first problem, so no separate counter or flag is needed. The map also makes the order of the output stable, since it follows the declaration order of ProblemKind. The vectors add little memory, because the report already holds a whole CheckProblem, message included, for each of those numbers. "First" here means the first one reported, which is probably also the lowest line number, since the checker presumably goes through the file from top to bottom; that is worth confirming in a test.

Take a file in which lines 4, 9 and 12 have no space after the idiom and line 7 contains a CR without LF, with no other problems. The present loop prints four lines, each starting with "line" and its number and offset. With --by-kind the same report gives two: "CR without LF: 1 problem, first on line 7" and "no space after the idiom: 3 problems, first on line 4". The CR comes first because kCarriageReturn is declared before kNoSpace. Without the option, the loop takes the same branches as before and the four lines are unchanged.

Problems with line 0 need separate treatment. Counting them would tell the user nothing, and "first on line 0" would be nonsense. So the test for line 0 stays first in the chain, and the grouping applies only after it. A file saved in the wrong encoding therefore still gets its full message, and the hint to run idiomtool convert still follows, since that check sits after the whole chain and looks only at the kind.

The option loop must keep its current diagnostics. It returns at the first word that is not --by-kind, so "--bogus --other" still names --bogus, and "--by-kind --bogus" names --bogus as well. Giving --by-kind twice simply sets the flag twice, which is harmless. The comment about naming only the first unknown option remains true.

The help needs a second usage line and a short paragraph on the option. I leave the existing usage line as it is and put the new form beneath it, so that the plain form stays the obvious one. The paragraph also says that whole-file problems are still printed in full, because otherwise someone reading the help might expect a count for those too.

Tests should pin down the two grouped lines of the example above and their order, and that no line with an offset appears in that mode. They should also cover a UTF-8 file with --by-kind, which must still give the message and the convert hint, and an unknown option given after --by-kind. A clean file with the option should produce no grouped lines, because the map stays empty, and should go straight on to the closing summary.

@@ -1,6 +1,8 @@
 // idiomtool check: what the program would show wrongly in a dictionary.
 
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "commands/command_args.h"
 #include "commands/commands.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr char kHelp[] = R"(usage: idiomtool check FILE
+       idiomtool check --by-kind FILE
 
 Reads FILE as the idiom program reads 成语.txt and reports, one line each with
 its line number and byte offset, whatever the program would show wrongly:
@@ -21,9 +24,40 @@
     ending the pronunciation
   - "示例:" with an ASCII colon, which is not dropped as "示例：无" is
 
+With --by-kind, problems on single lines are not listed one by one: each kind
+gets one line with the number of problems and the line number of the first.
+Problems of the whole file are still printed in full.
+
 Exit status: 0 when FILE is clean, 1 when problems were found, 2 when FILE
 cannot be read.
 )";
+
+// What --by-kind calls the problems of one kind.
+const char* KindLabel(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::kWrongEncoding:
+            return "wrong encoding";
+        case ProblemKind::kNoEntries:
+            return "no entries";
+        case ProblemKind::kInvalidGbk:
+            return "bytes that are not GBK";
+        case ProblemKind::kNulByte:
+            return "NUL byte";
+        case ProblemKind::kCarriageReturn:
+            return "CR without LF";
+        case ProblemKind::kEmptyEntry:
+            return "empty line";
+        case ProblemKind::kNoSpace:
+            return "no space after the idiom";
+        case ProblemKind::kEmptyIdiom:
+            return "empty idiom";
+        case ProblemKind::kNoClosingBracket:
+            return "no \"]\" ending the pronunciation";
+        case ProblemKind::kAsciiColonExample:
+            return "\"示例:\" with an ASCII colon";
+    }
+    return "other";
+}
 
 }  // namespace
 
@@ -35,9 +69,13 @@
         out << kHelp;
         return kExitOk;
     }
-    // Only the first unknown option is named, even when several were given.
-    if (!sorted.options.empty()) {
-        return UsageError(err, "check", "unknown option " + sorted.options.front());
+    bool byKind = false;
+    for (const std::string& option : sorted.options) {
+        // Only the first unknown option is named, even when several were given.
+        if (option != "--by-kind") {
+            return UsageError(err, "check", "unknown option " + option);
+        }
+        byKind = true;
     }
     // No operand and too many operands are told apart, so "check" alone says that FILE is missing.
     if (sorted.operands.size() != 1) {
@@ -55,9 +93,13 @@
     }
 
     const CheckReport report = CheckDictionary(bytes);
+    // Filled only with --by-kind; problems of the whole file have no line and are never grouped.
+    std::map<ProblemKind, std::vector<std::size_t>> linesByKind;
     for (const CheckProblem& problem : report.problems) {
         if (problem.line == 0) {
             out << name << ": " << problem.message << "\n";
+        } else if (byKind) {
+            linesByKind[problem.kind].push_back(problem.line);
         } else {
             out << "line " << problem.line << " (offset " << problem.lineOffset
                 << "): " << problem.message << "\n";
@@ -66,6 +108,10 @@
         if (problem.kind == ProblemKind::kWrongEncoding) {
             out << "make a GBK copy with: idiomtool convert " << name << " NEW-FILE\n";
         }
+    }
+    for (const auto& [kind, lines] : linesByKind) {
+        out << KindLabel(kind) << ": " << Counted(lines.size(), "problem", "problems")
+            << ", first on line " << lines.front() << "\n";
     }
     // The summary is printed in every case, for example "成语.txt: 1 entry, 3 problems" or "成语.txt:
     // 0 entries, no problems".
